With compression on, the transmit path counts a data frame as sent compressed, or as sent uncompressed, before it knows whether the frame will go out. A frame that is then refused, because it is too long or because encryption is on with no key installed, still raises one of those counters. These two counters should cover only frames that are actually sent, so that the transmit statistics can be trusted.

When u8Compress is set, frameproc_tx hands a data frame to frameproc_compress_payld and at once calls fp_count with FP_STAT_TX_COMPRESSED or FP_STAT_TX_UNCOMPRESSED. At that point the frame has not passed the length checks, and protect has not run. Either step can still end in refuse, which releases the frame and returns an error. The counter has already moved by then, and nothing takes it back. The header describes both counters as data frames that were sent, so the present value is wrong for every refused frame that was offered to the compressor.

Take a compressible frame with compression and encryption on and no key installed, and let both counters start at 0. Under the present lines the compressor returns a positive value and FP_STAT_TX_COMPRESSED becomes 1. Then protect fails and the caller gets -EFAULT, so the statistics report one compressed frame sent although none left. With the new lines the caller still gets -EFAULT, but the counter stays at 0. If a key is installed and the frame goes out, FP_STAT_TX_COMPRESSED becomes 1 both before and after the change.

The compressor has to stay where it is, because the length checks need the length of the frame as it will be sent. So I only remember its outcome and count it later. One flag is not enough: a frame that was never offered to the compressor must raise neither counter, while a frame that was offered but did not shrink must raise FP_STAT_TX_UNCOMPRESSED. I therefore keep bOffered and bCompressed, both false at the start, and set them only inside the u8Compress branch. Reading u8Compress again at the later point would be wrong, because the setting is read without a lock and may have changed since the compressor ran. Counting early and subtracting on refusal would also be worse, because a reader could see the wrong value in between, and each refusal would need its own correction.

The count goes directly after the protect failure branch. The length refusal and the missing-key refusal both lie behind it there, and what remains is the split and the sending. A frame whose second buffer could not be allocated also passes this point. The code still sends such a frame, so counting it is right. Management and HMB frames leave both flags false and raise neither counter, as today. The comment above the length checks already says what a refused frame does not use up, so I extend it to the compressor's outcome.

Tests should send a data frame with compression and encryption on and no key, expect -EFAULT, and find both counters unchanged. A second case should do the same for a frame refused for its length with -EINVAL. Two more should check that an accepted frame raises exactly one of the counters by 1, one with a payload that compresses and one with a payload that does not. The header byte FP_TYPE_DATA_LZO is still set together with a successful compression, so the frames on the wire stay the same.

@@ -252,14 +252,18 @@
     memcpy(hdr + FP_OFF_LLC, FP_LLC_SNAP, sizeof(FP_LLC_SNAP));
 
     bool bProtect = false;
+    // What the compressor made of the frame, kept until the frame is sure
+    // to go out: its counters hold frames sent, not frames offered.
+    bool bOffered = false;
+    bool bCompressed = false;
     if (kind == FP_TX_DATA) {
         memcpy(hdr + FP_OFF_DST, skb->data, 2 * ETH_ALEN);
         hdr[FP_OFF_TYPE] = FP_TYPE_DATA;
         if (READ_ONCE(psFpCfg->u8Compress)) {
-            const bool bCompressed = frameproc_compress_payld(&skb) > 0;
+            bOffered = true;
+            bCompressed = frameproc_compress_payld(&skb) > 0;
             if (bCompressed)
                 hdr[FP_OFF_TYPE] = FP_TYPE_DATA_LZO;
-            fp_count(bCompressed ? FP_STAT_TX_COMPRESSED : FP_STAT_TX_UNCOMPRESSED);
         }
         if (!READ_ONCE(psFpCfg->u8Encrypt)) {
             hdr[FP_OFF_SUBTYPE] = FP_SUB_CLEAR;
@@ -281,8 +285,9 @@
 
     // Every length check, and the second fragment's buffer, come before the
     // packet number and the fragment ID are taken: a refused frame uses up
-    // neither. CCM's length field holds 16 bits of payload; each tunnel
-    // frame's 802.3 length field 16 bits of LLC/SNAP and payload.
+    // neither, and what the compressor made of it is not counted. CCM's
+    // length field holds 16 bits of payload; each tunnel frame's 802.3
+    // length field 16 bits of LLC/SNAP and payload.
     const u32 u32Len = skb->len + (bProtect ? CCMP_HDR_LEN + CCMP_MIC_LEN : 0);
     const u32 u32Max = READ_ONCE(psFpCfg->u32MaxPyld);
     const u32 excess = split_excess(u32Len, u32Max, kind);
@@ -300,6 +305,11 @@
         return refuse(skb, dev, -EFAULT);
     }
 
+    // Nothing refuses the frame from here on, so the compressor's outcome
+    // counts now. A frame it was never offered raises neither counter.
+    if (bOffered)
+        fp_count(bCompressed ? FP_STAT_TX_COMPRESSED : FP_STAT_TX_UNCOMPRESSED);
+
     if (excess) {
         DBGPRINT(QUV_DBG_FRAMEPROC, 7, "frameproc_tx: Over by %d bytes\n", static_cast<s32>(u32Len - u32Max));
         if (psFrag2)
